Each star tier of a regular level is spelled out in several separate places: the grading table, the copying of requirements at level start, and the lists of settings and class fields. Nothing ties these together, so a tier changed in one place and forgotten in another still compiles and grades wins against a stale requirement. Describe each tier once, and have level start, grading and registration all follow that description. A missing or misplaced tier should fail the build. Setting names, class field names, their order and every star awarded must stay as they are.

A star tier is currently spread over four lists. kTiers holds the tier, the record pointers, the class-wide requirement and the comparison. start() assigns the four requirements one by one. Describe then names the four settings in one chain and the four class fields in another. The lists agree today, so no win is graded wrongly, but they agree only as long as they are kept in step by hand.

The cost of a slip is silent. If the assignment to GoldReq were dropped from start(), GoldReq would keep its old value, which is 0 from its initialiser on a fresh run. The Gold row uses Exactly, so a win with 0 shots left would pass the Gold test, and a win with the intended count would not. The compiler has no objection to that, because each of the four lists is valid without the others.

The kTiers table is the natural place to join them. Both GiveStar and TierFor already walk it, it is already ordered best first, and it already points at the class-wide requirements. What a row lacks is the setting that its requirement is copied from and the two registered names. With a pointer to member for the setting and two string literals, a row holds everything that start() and Describe need, and both become loops. The names have to be literals and cannot be built from a prefix, because GoldReqRequirement does not follow the pattern of PlatRequirement, SilverRequirement and BronzeRequirement, and scene files probably use these names as they stand.

I consider two smaller or larger alternatives. Looping only in start() would leave the two chains in Describe to drift, which is half of the problem. Grouping the requirements into a struct inside the class would be tidier still, but it changes the header and the static members that tests and other code may read directly. Keeping the members and describing them from one table gets the benefit inside this file alone.

Describe runs early. TRICKSHOT_COMPONENT registers the class from a static initialiser, and that registration calls Describe, so kTiers is now read during static initialisation. A row contains only enumerators, literals, function pointers and addresses of static or member objects, so the table can be constexpr. That guarantees that it is ready before any dynamic initialiser runs, and it does not rely on the order of definitions in the file. The vectors in Controller may not be constructed at that moment, but Describe only walks past their addresses and never dereferences them.

The requirement pointer has to lose its const. start() now writes through it, and classField takes a pointer to a mutable field so that the field can be set and reset. The rows themselves stay constant; only the objects that they point at change. This also keeps the property that the comment above the table explains: the values tested are the ones that start() copies in later, not the ones present when the table is built.

Registration order matters, because the registry keeps settings and fields in vectors in the order in which they are added. The current order is Platinum, Gold, Silver, Bronze and then Weird for the settings, and GotWeird, CrateDestroyed2 and then the four requirements for the fields. The table has the same tier order, so a loop placed before Weird and another placed after CrateDestroyed2 reproduce both sequences exactly. The order is now a consequence of the table, which deserves a short comment in Describe.

Once the table drives everything, a missing row would lose a setting as well as a star, so I want the compiler to check it. StarTier lists its tiers best first and ends with None, so the rows must match the enumerators from 0 upwards, and their count must equal the value of None. A static_assert over a small constexpr loop covers a missing, repeated or misplaced tier. It does not catch a row that pairs the Gold tier with the Silver setting; that mistake is at least easy to see now, since the pair stands on one line.

GiveStar and TierFor each spell out the same call, passing the shots and the dereferenced requirement to the row's comparison. I move that expression into a member function of the row, so that the award and the summary's question to TierFor cannot come to test differently. GiveStar must keep its short circuit: AwardOnce may run only after the test passes, and its false result for a tier already held must still send the loop on.

Take requirements 3, 2, 1, 1 from Platinum down and 1 shot left. Under the present lines AtLeast(1, 3) and Exactly(1, 2) fail and Exactly(1, 1) passes, so TierFor returns Silver, and a first win awards Silver. The new loop in start() copies the same four values, and the rows apply the same comparisons, so the answer is Silver again. With 5, 3, 2, 1 and 4 shots left, no test passes before or after the change, and TierFor still returns None.

A test should fill the four settings by their registered names with distinct values such as 7, 5, 3 and 2, call start(), and check PlatReq, GoldReq, SilverReq and BronzeReq one by one. Distinct values expose a crossed pair, which the compile-time check cannot see. A second check should compare the registered setting and field names with the expected sequence. The tests that already call GiveStar should pass unchanged, since no award depends on anything new.

@@ -2,8 +2,8 @@
  * Moves each level's star rules from the placed component's settings into class-wide state at
  * start, because the crate and win hooks are static and have no instance to ask. Crates then lead
  * to CheckCrates2, and the enemy's defeat to GiveStar, which reads the shots left from AmmoCount
- * and writes stars, weird thing and gem through the Award helpers. GiveStar and TierFor walk the
- * same tier table.
+ * and writes stars, weird thing and gem through the Award helpers. One table describes the star
+ * tiers: start, GiveStar, TierFor and Describe all walk it.
  */
 #include "level/LevelMaster2.h"
 
@@ -23,32 +23,48 @@
 bool AtMost(int shots, int req) { return shots <= req; }
 
 // The star tiers, best first: a win earns the first tier not yet held whose
-// test the shots left pass.
+// test the shots left pass. A row also names the tier's setting and class field,
+// so that a tier is described here and nowhere else in this file.
 struct TierRule {
   StarTier tier;
+  const char* settingName;
+  int LevelMaster2::*setting;  // the placed component's requirement
+  const char* fieldName;
+  int* requirement;  // its class-wide copy, written by start()
+  bool (*test)(int shots, int requirement);
   std::vector<bool>* earned;
   int* count;
-  const int* requirement;
-  bool (*passes)(int shots, int requirement);
+
+  bool PassedBy(int shots) const { return test(shots, *requirement); }
 };
 
 // The rows hold pointers, not values, so the requirements that start() copies in later are the
-// ones tested.
-const std::array<TierRule, 4> kTiers = {{
-    {StarTier::Platinum, &Controller::PlatStar, &Controller::Plats, &LevelMaster2::PlatReq, AtLeast},
-    {StarTier::Gold, &Controller::GoldStar, &Controller::Golds, &LevelMaster2::GoldReq, Exactly},
-    {StarTier::Silver, &Controller::SilverStar, &Controller::Silvers, &LevelMaster2::SilverReq, Exactly},
-    {StarTier::Bronze, &Controller::BronzeStar, &Controller::Bronzes, &LevelMaster2::BronzeReq, AtMost},
+// ones tested. The table is constexpr because Describe reads it during static initialisation.
+constexpr std::array<TierRule, 4> kTiers = {{
+    {StarTier::Platinum, "PlatRequirement", &LevelMaster2::PlatRequirement, "PlatReq", &LevelMaster2::PlatReq,
+     AtLeast, &Controller::PlatStar, &Controller::Plats},
+    {StarTier::Gold, "GoldReqRequirement", &LevelMaster2::GoldReqRequirement, "GoldReq", &LevelMaster2::GoldReq,
+     Exactly, &Controller::GoldStar, &Controller::Golds},
+    {StarTier::Silver, "SilverRequirement", &LevelMaster2::SilverRequirement, "SilverReq", &LevelMaster2::SilverReq,
+     Exactly, &Controller::SilverStar, &Controller::Silvers},
+    {StarTier::Bronze, "BronzeRequirement", &LevelMaster2::BronzeRequirement, "BronzeReq", &LevelMaster2::BronzeReq,
+     AtMost, &Controller::BronzeStar, &Controller::Bronzes},
 }};
+
+// Whether the rows are exactly the tiers of StarTier before None, in its order.
+constexpr bool CoversTiersBestFirst() {
+  int next = 0;
+  for (const TierRule& rule : kTiers)
+    if (static_cast<int>(rule.tier) != next++) return false;
+  return next == static_cast<int>(StarTier::None);
+}
+static_assert(CoversTiersBestFirst(), "kTiers needs one row per star tier, best first");
 
 }  // namespace
 
 void LevelMaster2::start() {
   StartPlay(CrateDestroyed2, WeirdThing, Weird, GotWeird);
-  PlatReq = PlatRequirement;
-  GoldReq = GoldReqRequirement;
-  SilverReq = SilverRequirement;
-  BronzeReq = BronzeRequirement;
+  for (const TierRule& tier : kTiers) *tier.requirement = this->*tier.setting;
   AnnounceLevelType(kRegularLevel);
 }
 
@@ -66,7 +82,7 @@
     // AwardOnce runs only after the test passes, and its false for a star already held sends the
     // loop on. With requirements 3, 2, 1, 1 from Platinum down, a first win with 1 shot left earns
     // Silver, a second Bronze, a third nothing.
-    if (tier.passes(shots, *tier.requirement) && AwardOnce(*tier.earned, *tier.count, Level)) break;
+    if (tier.PassedBy(shots) && AwardOnce(*tier.earned, *tier.count, Level)) break;
   }
   if (GotWeird) AwardOnce(Controller::Weird, Controller::Weirds, Level);
   RecordGem(GotGem, Gem);
@@ -76,23 +92,17 @@
   // The exact tests can leave gaps: with requirements 5, 3, 2, 1 from Platinum down, 4 shots left
   // pass no test.
   for (const TierRule& tier : kTiers)
-    if (tier.passes(shots, *tier.requirement)) return tier.tier;
+    if (tier.PassedBy(shots)) return tier.tier;
   return StarTier::None;
 }
 
 void LevelMaster2::Describe(engine::ClassBuilder<LevelMaster2>& c) {
   DescribeCrateLevel(c);
-  c.setting("PlatRequirement", &LevelMaster2::PlatRequirement)
-      .setting("GoldReqRequirement", &LevelMaster2::GoldReqRequirement)
-      .setting("SilverRequirement", &LevelMaster2::SilverRequirement)
-      .setting("BronzeRequirement", &LevelMaster2::BronzeRequirement)
-      .setting("Weird", &LevelMaster2::Weird);
-  c.classField("GotWeird", &LevelMaster2::GotWeird)
-      .classField("CrateDestroyed2", &LevelMaster2::CrateDestroyed2)
-      .classField("PlatReq", &LevelMaster2::PlatReq)
-      .classField("GoldReq", &LevelMaster2::GoldReq)
-      .classField("SilverReq", &LevelMaster2::SilverReq)
-      .classField("BronzeReq", &LevelMaster2::BronzeReq);
+  // The registry keeps the order of these calls, so the tiers are listed in table order.
+  for (const TierRule& tier : kTiers) c.setting(tier.settingName, tier.setting);
+  c.setting("Weird", &LevelMaster2::Weird);
+  c.classField("GotWeird", &LevelMaster2::GotWeird).classField("CrateDestroyed2", &LevelMaster2::CrateDestroyed2);
+  for (const TierRule& tier : kTiers) c.classField(tier.fieldName, tier.requirement);
   c.classOperation("CheckCrates2", &LevelMaster2::CheckCrates2).classOperation("GiveStar", &LevelMaster2::GiveStar);
 }
 
